Several titration settings can only be named by captions that are awkward to type on a command line: they hold accents or Greek letters ("résolution", "γA"), or an inner "=" ("Courbe pH=f(v)"). The pKa boxes already have short names, but these settings do not. Please accept a plain ASCII caption for each of them as well: C0, Cr, V0, resolution, "pH initial", reactif, activite, gammaA to gammaD, courbe, epaisseur, especes, "epaisseur des especes" and "derivee seconde". The window captions must keep working as they do now, and a refused value should be reported under the caption that was used.

The table in `reglages()` is what decides which captions exist. The three pKa boxes have two rows each, the equation label and the short `pKa1` to `pKa3`. The other settings I am looking at have one row, under the text the window displays. That text suits a window, but it is a poor name for something typed after `--set`.

Three things make these captions hard to type. Some hold accented letters, such as "résolution", "réactif", "épaisseur" and "dérivée seconde". The activity coefficients start with a Greek letter, "γA" to "γD", which most keyboards cannot produce directly. "Courbe pH=f(v)" holds an "=" of its own, in an argument where "=" also separates the caption from the value. The sample volume is simply long, at "Volume initial de l'échantillon en mL", and it has an accent too.

The comparison of captions ignores case, surrounding blanks and a final "=", but as far as I know it does not drop accents. Take "resolution" with the value "2000". Under the present table no row has that caption, because the only one is "résolution", so the value is refused as belonging to an unknown setting. With a "resolution" row, the integer is read between 1 and 100000 and `o.r.resolution` becomes 2000.

"gammaA" with "0,8" behaves the same way. Today there are only rows for "γA" to "γD", so the caption is unknown. A row `gamma("gammaA", 0)` uses the same index as `gamma("γA", 0)`, so 0.8 is stored in `o.r.gamma[0]`, as it would be through the Greek caption.

I follow the precedent of the pKa boxes, which is a second row built by the same function with the same target. Folding accents during the comparison looks attractive, but that normalisation is shared with other diagram windows, and changing it would change what they accept. It would also do nothing for "γA", for the long volume caption or for the inner "=".

Another option is to translate plain captions into window captions before the lookup. I reject it because both lookups would need the translation, and a refusal would then quote a caption the user did not type. With one row per caption, each closure holds its own `legende`, so the message names the right one.

This matters for four settings whose rows are written inline: "résolution", "pH initial de l'échantillon =", "réactif" and "coef. d'activité". Their lambdas repeat the caption as a literal in the call that reads the value. If I copied a lambda for the plain caption, I would have two bodies to keep in step, and forgetting to change the literal would produce a misleading refusal. So I turn each into a small function taking the caption, in the same form as `gamma`.

The bodies keep their present behaviour. `resolution` still parses into a local `int` with the bounds 1 and 100000 and writes the field only on success. `ph_initial` still passes the check box and the value of `o.r` straight to `coche_ou_nombre`. `reactif` still maps "acide" to true and "basique" to false, and `activite` is still a yes/no reading into `o.r.activite`. For the window captions the string handed to the readers is the same as before, so their refusals read the same.

A refusal shows the difference between the two rows. "resolution" with "0" fails the lower bound of 1, so the field is not written, and the message names "resolution". "résolution" with "0" fails in the same way and names "résolution", exactly as it does now.

The choice of plain captions needs care in one place. The command line tests whether the text before an "=" is a known caption through `legende_titration_connue`, probably trying one "=" after another. The obvious short name for the curve style would be "courbe pH", but that is exactly what precedes the inner "=" of "Courbe pH=f(v)". With such a row, "Courbe pH=f(v)=points" could be split too early, leaving "f(v)=points" as the value, and a setting that works today would be refused.

I therefore use "courbe", which is not what precedes that inner "=". The other short names are safe in the same respect: "pH initial" differs from "pH initial de l'échantillon", so the longer caption still matches its own row. I write this rule in the comment above the table, because whoever adds the next short name has no other way to notice it.

The plain captions must also not collide with one another or with an existing row, since the first matching row probably wins and a duplicate would be silently ignored. "especes" and "epaisseur des especes" are distinct as whole captions, and so are "courbe" and "courbe de Gran". "reactif" sets the acid or basic nature of the reagent, whereas its concentration gets "Cr", so I avoid two similar names for two different boxes. Captions that are already easy to type, such as "courbe de Gran" and "pH virage 1", need no second row.

The comment above the table currently says that the pKa boxes are the ones with two captions, so it has to be rewritten. The comment on `gamma` should also say that the index is shared, as it now serves both the Greek and the ASCII caption. Nothing changes for callers beyond the extra captions, because the signatures and the table type stay as they are. Any help text that enumerates captions still has to be checked separately.

A test should apply the same value through the window caption and the plain one for each pair, and compare the resulting field. It should check that a refused value such as "resolution" with "0" names "resolution" and leaves the options unchanged. It should also assert that `legende_titration_connue` is true for "courbe" and for "Courbe pH=f(v)" but false for "Courbe pH", which pins down the rule about the inner "=". Finally, "pH initial" deserves one case with a number such as "7,2", expecting the value stored and the box checked, and one with "non", expecting the box unchecked and the value untouched.

@@ -1,4 +1,7 @@
-// The titration window's settings named by their captions.
+// The titration window's settings named by their captions. A caption that is awkward to type on a
+// command line (accents, Greek letters, an inner "=") has a plain ASCII one beside it: "γA" is also
+// "gammaA", "résolution" is also "resolution". Both set the same field, and a refused value is
+// reported under the caption that was used.
 #include "diagrams/special/titration_captions.hpp"
 
 #include "diagrams/profiles/stiff_setting_values.hpp"
@@ -52,10 +55,28 @@
     return {legende, [=](std::string_view v, O& o) { return lit_booleen_profil(legende, v, o.a.*champ); }};
 }
 
+// The check box of the activity correction. Same reading as booleen, but the field belongs to the
+// computation settings `o.r`.
+reglage activite(std::string legende) {
+    return {legende, [=](std::string_view v, O& o) { return lit_booleen_profil(legende, v, o.r.activite); }};
+}
+
 // Whole numbers from 1 to `haut` inclusive; the table passes 100 for the thicknesses and 500 for
 // the title height.
 reglage entier(std::string legende, int affichage_titration::*champ, int haut) {
     return {legende, [=](std::string_view v, O& o) { return lit_entier_profil(legende, v, 1, haut, o.a.*champ); }};
+}
+
+// The number of volume steps. It is limited to 1…100000 here; the drawing pass checks it again
+// against resolution_maximum through verifie_titration. The field is a long double, so the whole
+// number is read into a local and stored only on success.
+reglage resolution(std::string legende) {
+    return {legende, [=](std::string_view v, O& o) {
+                int n = 0;
+                const statut s = lit_entier_profil(legende, v, 1, 100000, n);
+                if (s) o.r.resolution = n;
+                return s;
+            }};
 }
 
 // A box with its check box: a number fills the box and checks it, yes/no sets the check box.
@@ -86,8 +107,17 @@
             }};
 }
 
+// The initial pH of the sample. Here the check box and the value live directly in `o.r`, so they
+// are passed by reference without a copy.
+reglage ph_initial(std::string legende) {
+    return {legende, [=](std::string_view v, O& o) {
+                return coche_ou_nombre(legende, v, o.r.ph_initial_coche, o.r.ph_initial);
+            }};
+}
+
 // The activity coefficients γA…γD, indices 0 to 3. As in positif, the value must be above 0 and
-// below 1e30, and it is stored only on success.
+// at most 1e30, and it is stored only on success. Index `i` is shared by the Greek caption and the
+// ASCII "gammaA"…"gammaD", so both reach the same box.
 reglage gamma(std::string legende, int i) {
     return {legende, [=](std::string_view v, O& o) {
                 double x = 0;
@@ -112,8 +142,21 @@
             }};
 }
 
-// Built once on first use and shared by both lookups below. The three pKa boxes each appear under
-// two captions, the full equation label and the short "pKaN".
+// The nature of the reagent: "acide" is stored as true and "basique" as false. Its concentration
+// is another setting ("Cr").
+reglage reactif(std::string legende) {
+    return {legende, [=](std::string_view v, O& o) {
+                return lit_choix_profil<bool>(legende, v, {{"acide", true}, {"basique", false}}, o.r.reactif_acide);
+            }};
+}
+
+// Built once on first use and shared by both lookups below. A setting whose window caption is
+// awkward on a command line has two rows, the window's caption and a plain one: the equation
+// labels and "pKaN", "γA" and "gammaA", "% des espèces" and "especes"...
+//
+// A plain caption must differ from every other caption, and also from the part of a window caption
+// that comes before an inner "=". The pH curve is therefore "courbe" and not "courbe pH", which
+// would be found first in "Courbe pH=f(v)=points" and leave "f(v)=points" as the value.
 const std::vector<reglage>& reglages() {
     static const std::vector<reglage> table = {
         pka("A <=> B + H  pKa1=", 0),
@@ -125,37 +168,35 @@
         positif("Concentration de l'échantillon en mol.L-1", &reglages_titration::c0),
         positif("Réactif  dans la burette mol.L-1", &reglages_titration::cr),
         positif("Volume initial de l'échantillon en mL", &reglages_titration::v0),
-        {"résolution",
-         [](std::string_view v, O& o) {
-             // Resolution is limited to 1…100000 here. The drawing pass checks it again against
-             // resolution_maximum through verifie_titration.
-             int n = 0;
-             const statut s = lit_entier_profil("résolution", v, 1, 100000, n);
-             if (s) o.r.resolution = n;
-             return s;
-         }},
-        {"pH initial de l'échantillon =",
-         [](std::string_view v, O& o) {
-             // Here the check box and the value live directly in `o.r`, so they are passed by
-             // reference without a copy.
-             return coche_ou_nombre("pH initial de l'échantillon =", v, o.r.ph_initial_coche, o.r.ph_initial);
-         }},
-        {"réactif",
-         [](std::string_view v, O& o) {
-             // The caption "réactif" maps "acide" to true and "basique" to false.
-             return lit_choix_profil<bool>("réactif", v, {{"acide", true}, {"basique", false}}, o.r.reactif_acide);
-         }},
-        {"coef. d'activité",
-         [](std::string_view v, O& o) { return lit_booleen_profil("coef. d'activité", v, o.r.activite); }},
+        positif("C0", &reglages_titration::c0),
+        positif("Cr", &reglages_titration::cr),
+        positif("V0", &reglages_titration::v0),
+        resolution("résolution"),
+        resolution("resolution"),
+        ph_initial("pH initial de l'échantillon ="),
+        ph_initial("pH initial"),
+        reactif("réactif"),
+        reactif("reactif"),
+        activite("coef. d'activité"),
+        activite("activite"),
         gamma("γA", 0),
         gamma("γB", 1),
         gamma("γC", 2),
         gamma("γD", 3),
+        gamma("gammaA", 0),
+        gamma("gammaB", 1),
+        gamma("gammaC", 2),
+        gamma("gammaD", 3),
         style("Courbe pH=f(v)", &affichage_titration::courbe, true),
         entier("épaisseur", &affichage_titration::epaisseur, 100),
         style("% des espèces", &affichage_titration::especes, false),
         entier("épaisseur des espèces", &affichage_titration::epaisseur_especes, 100),
         booleen("dérivée seconde", &affichage_titration::derivee_seconde),
+        style("courbe", &affichage_titration::courbe, true),
+        entier("epaisseur", &affichage_titration::epaisseur, 100),
+        style("especes", &affichage_titration::especes, false),
+        entier("epaisseur des especes", &affichage_titration::epaisseur_especes, 100),
+        booleen("derivee seconde", &affichage_titration::derivee_seconde),
         booleen("courbe de Gran", &affichage_titration::gran),
         reel_affichage("pH virage 1", &affichage_titration::ph_virage_1),
         reel_affichage("pH virage 2", &affichage_titration::ph_virage_2),
